When expiring manual CI jobs fails partway, the error is only the bare cause, so an administrator cannot tell which pipeline or job stopped the run. Make such an error identify the pipeline, the job where one failed, and how many of its jobs were already canceled.

`expireAll` passes the error from `expirePipelineManual` on through `TRY`, and `expirePipelineManual` returns `changed.error()` as it is. Neither step says what was being worked on, although both know it: the candidate holds the repository, pipeline and ref, and the loop holds the job. The gap matters most for a pipeline that fails halfway. The jobs canceled before the failure stay canceled, but `expired` gets no entry for that pipeline, because the entry is only pushed after success.

I use `Wrap` at both levels, so each adds only what it knows. It keeps the cause in the chain, so callers that test `Is(ErrDatabase)` or `Is(ErrNotFound)` get the same answer as before. Continuing with the next candidate would be another way to soften a failure, but the existing comment deliberately ends the run at the first one, and I keep that. Pushing a partial entry to `expired` would need the count on the error path, which `Result<std::int64_t>` does not carry; putting the count in the error text avoids touching the signature.

Take stale pipeline 12 of repository 3 on `refs/heads/main`, where two jobs are canceled and then job 41, `deploy`, fails with "database is locked". Today the caller gets just "database is locked". With the context it reads "expire stale pipeline 12 (repository 3, refs/heads/main): job 41 (deploy), after 2 canceled: database is locked". If all updates succeed but `RefreshPipelineStatus` fails, the middle part becomes "status after 3 canceled". A failure while loading the jobs has no job to name, so it gets the pipeline part alone.

Successful runs return the same counts and reports. A test should make the second job's update fail, then check that the text holds the pipeline, the job and a count of 1, that `Is` still finds the cause, and that reports from earlier pipelines remain. Code that matches the complete error text would notice the longer message; callers probably only log it, but that still has to be checked.

@@ -67,10 +67,16 @@
   for (const Candidate& c : todo) {
     const std::string message =
         report == kStale ? staleMessage(c.Days) : std::string(kSupersededMessage);
-    // The first failure ends the run and leaves the remaining candidates untouched.
-    std::int64_t n = TRY(expirePipelineManual(st, ctx, c.PipelineID, reason, message, now));
+    // The first failure ends the run and leaves the remaining candidates untouched. Its error
+    // names the pipeline and keeps the cause, so Is() answers as for the cause itself.
+    auto n = expirePipelineManual(st, ctx, c.PipelineID, reason, message, now);
+    if (!n)
+      return Fail(Wrap("expire " + std::string(report) + " pipeline " +
+                           std::to_string(c.PipelineID) + " (repository " +
+                           std::to_string(c.RepoID) + ", " + c.Ref + ")",
+                       n.error()));
     // A pipeline whose waiting jobs were played or canceled since the query gives 0 and no report.
-    if (n > 0) expired.push_back({c.RepoID, c.PipelineID, c.Ref, n, std::string(report)});
+    if (*n > 0) expired.push_back({c.RepoID, c.PipelineID, c.Ref, *n, std::string(report)});
   }
   return {};
 }
@@ -146,11 +152,19 @@
                                       "status = 'canceled', failure_reason = ?, finished_at = ?",
                                       {why, at}, "status = ?", {JobStatusText(j.Status)});
     });
-    if (!changed) return Fail(changed.error());
+    // The jobs before this one stay canceled without a report, so the error gives their number.
+    if (!changed)
+      return Fail(Wrap("job " + std::to_string(j.ID) + " (" + j.Name + "), after " +
+                           std::to_string(count) + " canceled",
+                       changed.error()));
     if (*changed) ++count;
   }
   // The pipeline's status is worked out once, after the last job, and only when something changed.
-  if (count > 0) TRY(RefreshPipelineStatus(st, ctx, pipeline_id));
+  if (count > 0) {
+    auto rolled = RefreshPipelineStatus(st, ctx, pipeline_id);
+    if (!rolled)
+      return Fail(Wrap("status after " + std::to_string(count) + " canceled", rolled.error()));
+  }
   return count;
 }
 
